The code behind `NetworkSocket` repeats the same low-level details wherever it talks to the system. Binding, connecting the favoured peer's socket, sending, receiving and reading the local port each choose between IPv4 and IPv6 by hand, with their own casts and sizes, and the switch to non-blocking mode is written out twice. A mistake in one copy would break one address family in one operation and be easy to miss. Each of these details should be stated once and shared. Callers must get the same statuses, error numbers and ports as today.

The need is structural, not a wrong result. Five operations in this code hand a socket address to the system or get one back: bind, connect, sendto, recvfrom and getsockname. Each one settles for itself whether the address is a `sockaddr_in6` or a `sockaddr_in`, casts it to `sockaddr*`, and supplies a matching size. That is one piece of knowledge in five places, and nothing forces the five to agree.

The copies already differ in form. `bindNetworkSocket` uses `ipv6SocketAddress` for the IPv6 case but fills a `sockaddr_in` by hand for IPv4. `favour` tests `peer.address.isIpv4()` in a chained condition and lets `connected` stay at -1 otherwise, while `send` tests the same thing and returns `EAFNOSUPPORT`. In the other direction, `receiveOn` checks for `AF_INET6`, then `AF_INET`, and treats anything else as an error, while `localPort` treats everything that is not `AF_INET6` as IPv4.

The non-blocking switch has the same problem on a smaller scale. The constructor and `favour` both read the flags with `F_GETFL`, check them for a negative value, and write them back with `O_NONBLOCK`. Only the descriptor differs, so I want one function that answers whether the switch worked, next to `setOption`, which already has that shape.

For the addresses I introduce a small class, `SystemAddress`, local to this source file. It owns a `sockaddr_storage` and the length that goes with it. Constructed from a `sockaddr_in6` or a `sockaddr_in`, it copies the bytes and takes the length from that type, so the size passed to a call cannot belong to the other family. Constructed empty, its length is that of the whole storage, which is what recvfrom and getsockname need to be told before they fill it.

Two conversions complete it. `endpoint()` turns what the system filled in into an `Endpoint`, or into nothing when the family is neither IPv6 nor IPv4. The function `systemAddress` goes the other way: given an `Endpoint` and the socket's kind, it returns the address that such a socket can use, or nothing for an IPv6 address on an IPv4 socket. `std::optional` suits both, because `NetAddress::parse` already reports a missing address that way and the language version therefore allows it.

I considered separate wrappers for send, connect and bind, each hiding its own branch. That would tidy the callers but keep one family decision per wrapper, which is the repetition I want to end. Storing a ready-made system address in `NetworkSocket` is no better: it would change the class declaration, and `send` receives its destination anew on each call anyway. The shared value type keeps the public interface as it is.

The existing functions `ipv6SocketAddress` and `ipv4SocketAddress` stay and do the filling. For the IPv4 bind I pass `NetAddress(0, 0, 0, 0)` to the latter. This deserves a moment's care, since the present code uses `INADDR_ANY` directly. That constant is the address 0.0.0.0, so the integer that reaches `sin_addr` is 0 either way. I call `ipv4SocketAddress` directly here and not `systemAddress`, so binding does not depend on how `isIpv4()` classifies the unspecified address.

Take a send to 127.0.0.1 port 4444. On an IPv6 socket the present code builds a `sockaddr_in6` from the mapped address ::ffff:127.0.0.1 and passes it with the size of that structure, 28 bytes on Linux. On an IPv4 socket it builds a `sockaddr_in` and passes 16. With `SystemAddress` the same structures are built and the length comes from the constructor that was chosen, so the system sees 28 and 16 again, while `send` itself has one sendto call.

Now take a send to 2001:db8::5 port 4444 on an IPv4 socket. Today `send` finds that `isIpv4()` is false and returns `sf::Socket::Error` with `EAFNOSUPPORT` without calling sendto. Under the new code `systemAddress` returns nothing and `send` gives the same status and the same errno, again before any system call. The check for a negative descriptor, with its `EBADF`, still comes first.

In `favour` the steps form a natural chain: the peer can be addressed, the new socket is of the same kind, the port can be shared, the bind works, the connect works, and the socket becomes non-blocking. I write them as one condition in that order, with one place that closes the socket and resets `favoured` to -1. The comment above already says that the one socket serves everybody where any step fails, and that stays true. One detail shifts: for an IPv6 peer on an IPv4 socket, the present code sets the option and binds before it gives up, while the new condition stops first. Either way `favoured` ends as -1.

The order within that chain matters. `systemAddress` has to be consulted before its value is dereferenced in the connect, and the short-circuit guarantees that. The switch to non-blocking still follows the connect, as it does today. `errno` is not read after a failure in `favour`, so closing the socket there cannot hide an error that somebody needs. In `send`, by contrast, errno is read right after the result of sendto is tested, and nothing I put in between touches it.

On the receiving side, `receiveOn` keeps testing `got` before it looks at the source. When the source has an unknown family it still returns `sf::Socket::Error` before `packet.append`, and `from` is assigned only when there is an endpoint. For `localPort`, an unknown family would now give 0 where the present code reads the bytes as IPv4. The sockets here are opened as IPv6 or IPv4, so getsockname should report one of those two, and the returned port is the same as before.

Callers outside this class also matter. The application opens and binds a socket directly through `openNetworkSocket` and `bindNetworkSocket` and uses the errno that the latter returns, so that function must still answer 0 or the errno of the failed bind. An existing test expects a second `NetworkSocket(4444)` to have `localPort()` equal to 0 while the port is taken. A socket whose bind failed has port 0 in its own address, and `endpoint()` passes that through.

Tests should pin down behaviour, since the structure is private to this file. The useful ones are a loopback datagram whose `from` carries the sender's address and port, the same exchange after `favour`, and a bind on a taken port that yields `EADDRINUSE`. The `EAFNOSUPPORT` answer can only be exercised on a machine without IPv6, so I would not make an ordinary test depend on it. The existing tests for the connection probably cover much of the loopback path already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +31,54 @@
     out.sin_addr.s_addr = htonl(address.ipv4().toInteger());
     out.sin_port = htons(port);
     return out;
+}
+
+// An address as the system's calls take it and fill it in, IPv6 or IPv4, with the size that
+// belongs to it. Made empty, it has room for either kind.
+class SystemAddress {
+public:
+    SystemAddress() = default;
+    explicit SystemAddress(const sockaddr_in6& address) : length(sizeof address) {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    explicit SystemAddress(const sockaddr_in& address) : length(sizeof address) {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    socklen_t& size() { return length; }
+    socklen_t size() const { return length; }
+
+    // What it names; nothing when it is neither IPv6 nor IPv4.
+    std::optional<Endpoint> endpoint() const {
+        if (storage.ss_family == AF_INET6) {
+            const auto* six = reinterpret_cast<const sockaddr_in6*>(&storage);
+            NetAddress::Bytes bytes;
+            for (std::size_t i = 0; i < 16; ++i)
+                bytes[i] = six->sin6_addr.s6_addr[i];
+            return Endpoint{NetAddress(bytes), ntohs(six->sin6_port)};
+        }
+        if (storage.ss_family == AF_INET) {
+            const auto* four = reinterpret_cast<const sockaddr_in*>(&storage);
+            return Endpoint{NetAddress(sf::IpAddress(ntohl(four->sin_addr.s_addr))),
+                            ntohs(four->sin_port)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// `peer` as a socket of the given kind names it; nothing for an IPv6 address on an IPv4 socket.
+std::optional<SystemAddress> systemAddress(const Endpoint& peer, bool ipv6) {
+    if (ipv6)
+        return SystemAddress(ipv6SocketAddress(peer.address, peer.port));
+    if (peer.address.isIpv4())
+        return SystemAddress(ipv4SocketAddress(peer.address, peer.port));
+    return std::nullopt;
 }
 
 // Nothing waits, or the queue is full for a moment (EWOULDBLOCK is EAGAIN on Linux, not
@@ -45,27 +94,23 @@
 // recvfrom on one descriptor, the source as an endpoint.
 sf::Socket::Status receiveOn(int descriptor, sf::Packet& packet, Endpoint& from) {
     static thread_local std::vector<char> buffer(largestDatagram);
-    sockaddr_storage source{};
-    socklen_t size = sizeof source;
+    SystemAddress source;
     const ssize_t got = ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&source), &size);
+                                   source.data(), &source.size());
     if (got < 0)
         return wouldBlock(errno) ? sf::Socket::NotReady : sf::Socket::Error;
-    if (source.ss_family == AF_INET6) {
-        const auto* six = reinterpret_cast<const sockaddr_in6*>(&source);
-        NetAddress::Bytes bytes;
-        for (std::size_t i = 0; i < 16; ++i)
-            bytes[i] = six->sin6_addr.s6_addr[i];
-        from = {NetAddress(bytes), ntohs(six->sin6_port)};
-    } else if (source.ss_family == AF_INET) {
-        const auto* four = reinterpret_cast<const sockaddr_in*>(&source);
-        from = {NetAddress(sf::IpAddress(ntohl(four->sin_addr.s_addr))), ntohs(four->sin_port)};
-    } else {
+    const std::optional<Endpoint> sender = source.endpoint();
+    if (!sender)
         return sf::Socket::Error;
-    }
+    from = *sender;
     if (got > 0)
         packet.append(buffer.data(), static_cast<std::size_t>(got));
     return sf::Socket::Done;
+}
+
+bool setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool setOption(int descriptor, int level, int name, int value) {
@@ -91,18 +136,10 @@
 }
 
 int bindNetworkSocket(int descriptor, bool ipv6, unsigned short port) {
-    int result = 0;
-    if (ipv6) {
-        const sockaddr_in6 any = ipv6SocketAddress(NetAddress(), port);
-        result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    } else {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(port);
-        result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    }
-    return result == 0 ? 0 : errno;
+    const SystemAddress any =
+        ipv6 ? SystemAddress(ipv6SocketAddress(NetAddress(), port))
+             : SystemAddress(ipv4SocketAddress(NetAddress(0, 0, 0, 0), port));
+    return ::bind(descriptor, any.data(), any.size()) == 0 ? 0 : errno;
 }
 
 NetworkSocket::NetworkSocket(unsigned short port) {
@@ -113,8 +150,7 @@
     // taken; a client's unbound socket is bound to a free port by its first send).
     bindNetworkSocket(descriptor, ipv6, port);
     // A socket that would block would stop the frame loop at its first read: none is better.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!setNonBlocking(descriptor)) {
         ::close(descriptor);
         descriptor = -1;
         return;
@@ -146,25 +182,13 @@
     favoured = openNetworkSocket(sameKind);
     if (favoured < 0)
         return;
-    const bool opened = sameKind == ipv6 && setOption(favoured, SOL_SOCKET, SO_REUSEPORT, 1) &&
-                        bindNetworkSocket(favoured, ipv6, localPort()) == 0;
-    int connected = -1;
-    if (opened && ipv6) {
-        const sockaddr_in6 address = ipv6SocketAddress(peer.address, peer.port);
-        connected =
-            ::connect(favoured, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else if (opened && peer.address.isIpv4()) {
-        const sockaddr_in address = ipv4SocketAddress(peer.address, peer.port);
-        connected =
-            ::connect(favoured, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (connected != 0) {
-        ::close(favoured); // the one socket serves all, as before
-        favoured = -1;
-        return;
-    }
-    const int flags = fcntl(favoured, F_GETFL);
-    if (flags < 0 || fcntl(favoured, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const std::optional<SystemAddress> address = systemAddress(peer, ipv6);
+    const bool ready = address && sameKind == ipv6 &&
+                       setOption(favoured, SOL_SOCKET, SO_REUSEPORT, 1) &&
+                       bindNetworkSocket(favoured, ipv6, localPort()) == 0 &&
+                       ::connect(favoured, address->data(), address->size()) == 0 &&
+                       setNonBlocking(favoured);
+    if (!ready) {
         ::close(favoured);
         favoured = -1;
     }
@@ -180,31 +204,20 @@
 }
 
 unsigned short NetworkSocket::localPort() const {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (descriptor < 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    SystemAddress address;
+    if (descriptor < 0 || getsockname(descriptor, address.data(), &address.size()) != 0)
         return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return address.endpoint().value_or(Endpoint()).port;
 }
 
 NetworkSocket::Sent NetworkSocket::send(sf::Packet& packet, const Endpoint& to) {
     if (descriptor < 0)
         return {sf::Socket::Error, EBADF};
-    ssize_t sent = -1;
-    if (ipv6) {
-        const sockaddr_in6 address = ipv6SocketAddress(to.address, to.port);
-        sent = ::sendto(descriptor, packet.getData(), packet.getDataSize(), 0,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        if (!to.address.isIpv4())
-            return {sf::Socket::Error, EAFNOSUPPORT}; // no IPv6 on this system
-        const sockaddr_in address = ipv4SocketAddress(to.address, to.port);
-        sent = ::sendto(descriptor, packet.getData(), packet.getDataSize(), 0,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    const std::optional<SystemAddress> address = systemAddress(to, ipv6);
+    if (!address)
+        return {sf::Socket::Error, EAFNOSUPPORT}; // no IPv6 on this system
+    const ssize_t sent = ::sendto(descriptor, packet.getData(), packet.getDataSize(), 0,
+                                  address->data(), address->size());
     if (sent >= 0)
         return {sf::Socket::Done, 0};
     const int error = errno;
